When `choice_list` closes, it must restore the cells it covered, leave no saved region and queue a command only for a non-zero result. Today only the key cases on the Search menu check all of this. Closing by mouse, by a pass key or in menu mode is checked for less, so a leftover box or a missing command could go unnoticed. Hold every test in which the list closes to these conditions. Also cover choosing each item of the File, Edit and Search pull-downs, and ordinary choices while a menu bar is installed.

The contract of `choice_list` has more parts than its return value. The header says that a non-zero result is also pushed as an `EventType::command`, and the box is drawn over cells that have to come back when it closes. `KeysChooseAndMove` takes this seriously: it compares `f.cells()` before and after, checks that `saved_region_depth` is 0, and compares the queued command with the result. The other tests that close a list check less.

The `Mouse` loop is the clearest gap. It runs a script and compares only `search_menu(f)` with `c.result`. The separator loop does the same with `file_menu`. The first block in `PassKeys` counts one command but never looks at its code, so a command with the wrong number would pass. The second block checks only that the result is `'+'`.

The mouse and the keyboard probably settle the choice in different branches of the implementation, as do pass keys and menu mode. A branch that returns early without restoring the screen is therefore a plausible mistake, and the present tests would miss it everywhere except in the keyboard cases. I want the same closing conditions to apply whatever ended the list.

Copying the block from `KeysChooseAndMove` into each test would work, but it is about twenty lines long and the copies would drift apart. One helper, `close_list`, is better. It takes the fixture, a callable that opens the list and the expected result. It takes a callable because the tests open lists through `search_menu`, `file_menu` or `choice_list` itself, with different arguments, and the helper has no reason to know which.

The helper has to drain the queue to see the commands, and several tests need the other events that are left. In menu mode they look for a key, a `menu_step` or a mouse press. If `close_list` drained the queue and kept the events to itself, those tests could no longer make their own checks. So it returns everything that `remaining_events` gives, and the callers carry on from there.

For the commands I compare a list of codes with a list that holds either the result or nothing. This covers the count, the code and the cancelled case in one expectation, and it never indexes into a vector that may be empty. `commands_queued` becomes `command_codes`, which works on events already taken, because the queue can be drained only once.

The cell comparison needs care when a menu bar is installed. The bar can redraw its own row, for instance to change a highlight, and I have no check that fixes what that row looks like after a list closes. Comparing the whole screen there could fail for a reason that has nothing to do with the box. With a bar installed, the helper therefore leaves out rows 1 to `MENU_BAR_ROW`, which is 3, and compares from row 4 down, where these lists open. Without a bar it still compares the whole screen, so the existing key cases lose nothing.

Take a click at column 40, row 6 on the Search menu. Under the present `Mouse` loop the only expectation is that the result is `CMD_SEARCH_GLMS`, 303. If the box stayed on the screen or no command were queued, the test would still pass. With `close_list` the result must be 303, the cells must equal those taken before the call, the saved depth must be 0, and the command codes must be exactly one entry, 303. For a click at column 70, row 20 the result is 0, and the list of codes must be empty.

The second gap is in the menus themselves. The separator cases name five steps in the File menu and leave the rest alone, and the Edit menu is a natural table to include because `edit_menu_items` changes with its argument. I add a test that goes through the File, Edit and Search tables, with File and Edit in both of their states. For each entry it tries Enter on the initial index, Down from the entry above, Up from the entry below, and a click on its line. The ids come from the tables, so the test needs no copy of the menu order.

That test needs to know which entry is above or below another. A small function, `item_beside`, steps round the ends and skips entries whose `item_id` is 0, which is how the header marks a separator. In the File menu, index 2 is a separator, so from index 3 it gives index 1 going up, the same step that the literal separator cases state. I keep those literal cases, because expectations computed from a rule are weaker when nothing anchors the rule. I leave hot keys out of the sweep, since they depend on the labels, and the key cases already cover them on the Search menu.

For pass keys I also want the low-byte comparison pinned down for more than one key. `KEY_KEYPAD_PLUS` must give `'+'`, while both `KEY_KEYPAD_MINUS` and the typed minus must give `'-'`. The command then carries the entry from the pass list too. There is also a negative case: F5 followed by Enter on a Search menu that passes only plus and minus must choose the initial item, because F5 is not on that list. I do not assert a tone there, as that is not what the case is about.

In menu mode the present tests cover only the ways in which the list hands something back to the bar: a pass key, an arrow or a press on another title. Nothing shows that an ordinary choice still works with a bar installed. I add Enter, Down with Enter, a hot-key letter, a click and Esc, with Search opened through the bar. The first four must return the item and queue its command, and Esc must give 0 and no command.

Opening Search through the bar is already written out twice, in the arrow test and in the bar-title test, and the second copy ignores what `menu_bar_event` returns. With a third user it becomes a helper, `open_search_title`. It checks the returned command and also that the event it takes off the queue is the Search command. This matters because a stray command left in the queue would otherwise show up later as a confusing failure in `close_list`.

The centred list is examined only while it is open. I close one as well, with a click on row 13. Its items start on row 12, so this row is index 1 and the result must be `CMD_SEARCH_GLMS`. This shows that the mouse uses the computed position of the box and that the cells under a centred box come back. Finally, the file uses `std::function` and `std::span` without including their headers, and the new helpers lean on both, so I include those headers directly. The opening comment has to describe the shared check too.

@@ -1,15 +1,20 @@
 /*
  * Runs choice_list against the real menu tables on a headless terminal. Input is queued on f.term
  * before the call, because choice_list returns only once a key or the mouse has settled the
- * choice. The tests then check its result, the tones, the cells it leaves behind and the events
- * still queued. Where the open box itself is the subject, run_until_waiting stops while the list
- * waits for input. Some tests install a menu bar first, which changes what Left, Right, pass keys
+ * choice. close_list makes that call and checks what must hold however the list was closed: its
+ * result, the cells it leaves behind and the commands still queued. Where the open box itself is
+ * the subject, run_until_waiting stops while the list waits for input. Some tests install a menu
+ * bar first, which changes what Left, Right, pass keys
  * and presses on the bar lead to.
  */
 #include "tui/choice_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,14 +44,64 @@
     return choice_list(f.ui, 4, 18, file_menu_items(false), initial, FILE_MENU_PASS_KEYS);
 }
 
-// Keeps the command events in queue order and drops the rest, so leftover keys or mouse events
-// cannot upset a count of commands.
-std::vector<Event> commands_queued(ToolkitFixture& f) {
-    std::vector<Event> out;
-    for (const Event& ev : remaining_events(f)) {
-        if (ev.ev_type == EventType::command) out.push_back(ev);
+// Keeps the codes of the command events in queue order and drops the rest, so leftover keys or
+// mouse events cannot upset a count of commands.
+std::vector<int> command_codes(const std::vector<Event>& events) {
+    std::vector<int> out;
+    for (const Event& ev : events) {
+        if (ev.ev_type == EventType::command) out.push_back(ev.ev_code);
     }
     return out;
+}
+
+// The cells a list has to put back. With a menu bar installed the rows down to the bar are left
+// out, since the bar may redraw itself there; the lists open below it.
+std::vector<platform::Cell> cells_to_restore(const ToolkitFixture& f) {
+    std::vector<platform::Cell> cells = f.cells();
+    if (f.ui.menu_bar.installed) {
+        cells.erase(cells.begin(), cells.begin() + MENU_BAR_ROW * f.term.cols());
+    }
+    return cells;
+}
+
+// Opens a list whose input is already scripted and checks what must hold however it was closed.
+// Returns every event left over, commands included, for the tests that look further.
+std::vector<Event> close_list(ToolkitFixture& f, const std::function<int()>& open, int result) {
+    // Taken before the box opens, so the comparison below proves that frame, items and shadow
+    // are all removed again.
+    const std::vector<platform::Cell> before = cells_to_restore(f);
+    EXPECT_EQ(open(), result);
+    EXPECT_EQ(cells_to_restore(f), before);
+    // A region still saved here would mean that the box was opened without being closed again.
+    EXPECT_EQ(saved_region_depth(f.ui), 0u);
+    // A choice is reported twice, as the return value and as a queued command with the same
+    // code. A result of 0 must queue no command, or the caller would act on a cancelled menu.
+    const std::vector<Event> rest = remaining_events(f);
+    const std::vector<int> expected = result != 0 ? std::vector<int>{result} : std::vector<int>{};
+    EXPECT_EQ(command_codes(rest), expected);
+    return rest;
+}
+
+// Installs the main menu bar and opens the Search title through it, as Alt+S does. The command
+// this queues is taken off again, so that only the list's own events are left to check.
+void open_search_title(ToolkitFixture& f) {
+    install_menu_bar(f.ui, MENU_BAR_ROW, -1, MAIN_MENU_BAR, MAIN_SHORTCUTS);
+    Event open = key_event(alt_letter_key('S'));
+    ASSERT_EQ(menu_bar_event(f.ui, open), CMD_SEARCH_MENU);
+    Event ev;
+    EXPECT_EQ(wait_event(f.ui, ev), EventType::command);
+    EXPECT_EQ(ev.ev_code, CMD_SEARCH_MENU);
+}
+
+// The index that Down (step 1) or Up (step -1) leads to: round the ends and past separators,
+// whose item_id is 0.
+int item_beside(std::span<const ChoiceItem> items, int from, int step) {
+    const int n = static_cast<int>(items.size());
+    int i = from;
+    do {
+        i = (i + step + n) % n;
+    } while (items[static_cast<std::size_t>(i)].item_id == 0);
+    return i;
 }
 
 TEST(ChoiceList, DrawsItemsSeparatorsAndTheCursor) {
@@ -133,23 +188,8 @@
         ToolkitFixture f;
         for (std::uint16_t k : c.keys)
             f.term.key(k);
-        // Taken before the box opens, so the comparison below proves that frame, items and shadow
-        // are all removed again.
-        const auto before = f.cells();
-        EXPECT_EQ(search_menu(f, c.initial), c.result);
+        close_list(f, [&] { return search_menu(f, c.initial); }, c.result);
         EXPECT_EQ(f.tone_frequencies(), c.tones);
-        EXPECT_EQ(f.cells(), before);
-        // A region still saved here would mean that the box was opened without being closed again.
-        EXPECT_EQ(saved_region_depth(f.ui), 0u);
-        // A choice is reported twice, as the return value and as a queued command with the same
-        // code. A result of 0 must queue nothing, or the caller would act on a cancelled menu.
-        const std::vector<Event> commands = commands_queued(f);
-        if (c.result != 0) {
-            ASSERT_EQ(commands.size(), 1u);
-            EXPECT_EQ(commands[0].ev_code, c.result);
-        } else {
-            EXPECT_TRUE(commands.empty());
-        }
     }
 }
 
@@ -171,24 +211,80 @@
         SCOPED_TRACE(c.initial);
         ToolkitFixture f;
         f.term.keys({c.key, KEY_ENTER});
-        EXPECT_EQ(file_menu(f, c.initial), c.result);
+        close_list(f, [&] { return file_menu(f, c.initial); }, c.result);
+    }
+}
+
+// Each entry of each pull-down, reached in the ways that do not depend on its label. The expected
+// ids come from the tables, and an entry's row is 5 plus its index.
+TEST(ChoiceList, EveryItemOfThePullDownsCanBeChosen) {
+    struct PullDown {
+        const char* what;
+        std::span<const ChoiceItem> items;
+    };
+    const PullDown menus[] = {{.what = "File", .items = file_menu_items(false)},
+                              {.what = "File while printing", .items = file_menu_items(true)},
+                              {.what = "Edit", .items = edit_menu_items(false)},
+                              {.what = "Edit with Undo", .items = edit_menu_items(true)},
+                              {.what = "Search", .items = search_menu_items()}};
+    struct Way {
+        const char* what;
+        int initial;
+        std::function<void(platform::HeadlessTerminal&)> script;
+    };
+    for (const PullDown& menu : menus) {
+        const int n = static_cast<int>(menu.items.size());
+        for (int i = 0; i < n; ++i) {
+            const int id = menu.items[static_cast<std::size_t>(i)].item_id;
+            if (id == 0) continue;  // a separator
+            SCOPED_TRACE(std::string(menu.what) + ", index " + std::to_string(i));
+            const int above = item_beside(menu.items, i, -1);
+            const int below = item_beside(menu.items, i, 1);
+            const Way ways[] = {
+                {"Enter", i, [](auto& t) { t.key(KEY_ENTER); }},
+                {"Down", above, [](auto& t) { t.keys({KEY_DOWN, KEY_ENTER}); }},
+                {"Up", below, [](auto& t) { t.keys({KEY_UP, KEY_ENTER}); }},
+                {"click", below, [i](auto& t) { t.click(20, 5 + i); }},
+            };
+            for (const Way& way : ways) {
+                SCOPED_TRACE(way.what);
+                ToolkitFixture f;
+                way.script(f.term);
+                close_list(
+                    f, [&] { return choice_list(f.ui, 4, 18, menu.items, way.initial); }, id);
+            }
+        }
     }
 }
 
 TEST(ChoiceList, PassKeys) {
+    const std::uint16_t plus_minus[] = {'+', '-'};
     {
-        ToolkitFixture f;  // no menu bar: the key is the result
+        // Without a bar the key is the result, and it is queued as a command just as a chosen
+        // item is.
+        ToolkitFixture f;
         f.term.key(KEY_F5);
-        EXPECT_EQ(file_menu(f), KEY_F5);
-        // Without a bar, a pass key is queued as a command just as a chosen item is.
-        ASSERT_EQ(commands_queued(f).size(), 1u);
+        close_list(f, [&] { return file_menu(f); }, KEY_F5);
+    }
+    struct Case {
+        std::uint16_t key;
+        int result;
+    };
+    // Compared on the low byte too: the result is the entry from the pass list, '+' or '-', and
+    // not the code of the key that was pressed.
+    const Case cases[] = {{.key = KEY_KEYPAD_PLUS, .result = '+'},
+                          {.key = KEY_KEYPAD_MINUS, .result = '-'},
+                          {.key = platform::key_for_char('-'), .result = '-'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        ToolkitFixture f;
+        f.term.key(c.key);
+        close_list(f, [&] { return search_menu(f, 0, plus_minus); }, c.result);
     }
     {
-        ToolkitFixture f;  // compared on the low byte too
-        const std::uint16_t plus_minus[] = {'+', '-'};
-        f.term.key(KEY_KEYPAD_PLUS);
-        // The result is the entry from the pass list, '+', and not the keypad's own key code.
-        EXPECT_EQ(search_menu(f, 0, plus_minus), '+');
+        ToolkitFixture f;  // F5 is not on this list, so the box stays open until Enter
+        f.term.keys({KEY_F5, KEY_ENTER});
+        close_list(f, [&] { return search_menu(f, 1, plus_minus); }, CMD_SEARCH_GLMS);
     }
     {
         ToolkitFixture f;  // menu mode: the key goes back to the bar and the main loop
@@ -196,8 +292,8 @@
         f.term.key(KEY_F5);
         // With a bar installed the result is 0 and the key is the one event left. No command goes
         // with it, so F5 is acted on once.
-        EXPECT_EQ(file_menu(f), 0);
-        EXPECT_EQ(remaining_events(f), std::vector<Event>{key_event(KEY_F5)});
+        const std::vector<Event> rest = close_list(f, [&] { return file_menu(f); }, 0);
+        EXPECT_EQ(rest, std::vector<Event>{key_event(KEY_F5)});
     }
 }
 
@@ -207,22 +303,40 @@
 // the left of Search, Order to the right.
 TEST(ChoiceList, LeftAndRightInMenuModeStepToTheNeighbour) {
     for (std::uint16_t key : {KEY_LEFT, KEY_RIGHT}) {
-        ToolkitFixture f;
-        install_menu_bar(f.ui, MENU_BAR_ROW, -1, MAIN_MENU_BAR, MAIN_SHORTCUTS);
-        Event open = key_event(alt_letter_key('S'));
-        ASSERT_EQ(menu_bar_event(f.ui, open), CMD_SEARCH_MENU);
-        Event ev;
-        // Takes the queued command off first, so that the step is the only event left to count
-        // below.
-        wait_event(f.ui, ev);  // the Search menu's command
+        SCOPED_TRACE(key);
+        ToolkitFixture f;
+        open_search_title(f);
         f.term.key(key);
-        EXPECT_EQ(search_menu(f), 0);
-        const std::vector<Event> rest = remaining_events(f);
+        const std::vector<Event> rest = close_list(f, [&] { return search_menu(f); }, 0);
         ASSERT_EQ(rest.size(), 1u);
         EXPECT_EQ(rest[0].ev_type, EventType::menu_step);
         EXPECT_EQ(rest[0].ev_code, key);
         Event step = rest[0];
         EXPECT_EQ(menu_bar_event(f.ui, step), key == KEY_LEFT ? CMD_EDIT_MENU : CMD_ORDER_MENU);
+    }
+}
+
+// The bar changes where Left, Right, pass keys and presses on its titles lead, but an item is
+// chosen, and the menu cancelled, as without it.
+TEST(ChoiceList, ChoosingInMenuMode) {
+    struct Case {
+        const char* what;
+        std::function<void(platform::HeadlessTerminal&)> script;
+        int result;
+    };
+    const Case cases[] = {
+        {"Enter", [](auto& t) { t.key(KEY_ENTER); }, CMD_FIND_CURRENT},
+        {"Down and Enter", [](auto& t) { t.keys({KEY_DOWN, KEY_ENTER}); }, CMD_SEARCH_GLMS},
+        {"hot key", [](auto& t) { t.key(platform::key_for_char('p')); }, CMD_SEARCH_PAST},
+        {"click", [](auto& t) { t.click(40, 6); }, CMD_SEARCH_GLMS},
+        {"Esc", [](auto& t) { t.key(KEY_ESC); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ToolkitFixture f;
+        open_search_title(f);
+        c.script(f.term);
+        close_list(f, [&] { return search_menu(f); }, c.result);
     }
 }
 
@@ -269,7 +383,7 @@
         SCOPED_TRACE(c.what);
         ToolkitFixture f;
         c.script(f.term);
-        EXPECT_EQ(search_menu(f), c.result);
+        close_list(f, [&] { return search_menu(f); }, c.result);
     }
 }
 
@@ -277,15 +391,10 @@
 // single press both closes Search and opens File.
 TEST(ChoiceList, PressOnAnotherBarTitleGoesBackToTheBar) {
     ToolkitFixture f;
-    install_menu_bar(f.ui, MENU_BAR_ROW, -1, MAIN_MENU_BAR, MAIN_SHORTCUTS);
-    Event open = key_event(alt_letter_key('S'));
-    menu_bar_event(f.ui, open);
-    Event ev;
-    wait_event(f.ui, ev);
+    open_search_title(f);
     // Column 21 of the bar's row lies on the File title.
     f.term.mouse(21, 3, platform::MOUSE_LEFT);  // File
-    EXPECT_EQ(search_menu(f), 0);
-    const std::vector<Event> rest = remaining_events(f);
+    const std::vector<Event> rest = close_list(f, [&] { return search_menu(f); }, 0);
     ASSERT_EQ(rest.size(), 1u);
     EXPECT_EQ(rest[0].ev_type, EventType::mouse);
     Event press = rest[0];
@@ -322,6 +431,12 @@
     EXPECT_EQ(f.char_of(11, 29), 0xDA);
     EXPECT_EQ(f.char_of(15, 53), 0xD9);
     EXPECT_EQ(f.text(12, 30, 22), " Find in Current DSLG ");
+
+    // The mouse has to find the items where the centred box shows them: row 13 is index 1.
+    ToolkitFixture g;
+    g.term.click(40, 13);
+    close_list(
+        g, [&] { return choice_list(g.ui, -1, -1, search_menu_items(), 0); }, CMD_SEARCH_GLMS);
 }
 
 }  // namespace
